The tests for reading release answers leave several unusual inputs unchecked. No case varies the tag or file name being asked for, so a reader that matched only part of either would go unnoticed. Digests without an algorithm or with stray characters around them, sizes written in forms JSON does not allow, tag prefixes longer than one character, and release lists that are cut short or are bare values also have no case. Please cover these, and check that releases left out of the version list do not use up its limit. Current behaviour must stay as it is.

The functions under test read text that comes from outside, and the header promises that anything unexpected in it reads as "not known". The present cases hold that promise for many inputs, but they leave gaps where a plausible change to the reader would still pass. I want to close those gaps in the tests alone, because the header already states the right answer for each input I have in mind.

The digest cases near the sixty-four digit check cover one digit too few, one too many, a final "g", and a space after the colon that replaces a digit. None of these four has exactly the right digits with something extra around them that a lenient reader might strip. Take "sha256:" followed by the full kHex and a trailing space. A reader that trims whitespace would still refuse the four neighbouring cases, because trimming does not make any of them sixty-four hex digits. It would accept the trailing space, however. The header asks for "sha256:" and 64 hex digits, so the answer must be std::nullopt.

The same reasoning leads me to a bare kHex without an algorithm, a space before "sha256:", and a trailing newline or NUL. I also want two digests whose length is right while their content is not. One is sixty-three hex digits and a NUL, and the other is sixty-two hex digits and U+00E9, which takes two bytes in UTF-8. Both are sixty-four bytes after the prefix, so a length check alone lets them through. The control characters have to be written as JSON escapes, since a raw newline inside a JSON string would make the whole text invalid and the digest check would never be reached.

For the size, the neighbouring cases are a negative number, a fraction, an exponent, a value just above the 64-bit range, and a number in quotes. What is missing is text that a lenient number parser accepts although JSON does not: 010, +10 and 0x10. An absent value belongs with them, because it leaves a comma directly after the colon. In these four the whole record is invalid JSON, so the result is "not known" whatever the parser makes of the digits. An array holding 10 is valid JSON but not a number, and it completes the group. I leave out 10.0, because the header speaks of a whole number of bytes and I do not want to settle by a test whether that spelling counts as one.

The larger gap is in the question rather than the answer. The loop over the "not known" cases always passes "v146" and the same jar name, so it varies only the JSON. Its cases cannot show what happens when the caller asks for a shorter tag or another file. I therefore prefer a separate test with one fixed record and varying arguments. Adding tag and name columns to the existing table would touch every row in it and blur its purpose.

That record holds app.zip with size 5 and app.jar with size 10. Asking for app.zip under "v146" must give size 5 and a digest of sixty-four "f" characters, which proves that the reader returns the file asked for and not simply the last one. Asking for app.jar under "v14" must give nothing, as must "146", the empty tag, and "v146" with a trailing space. On the name side I use the empty string, "app", "jar" and "app.jar.sha256", so that prefix, suffix and longer-name matches each have a case that exposes them. The failure message needs to print both arguments, since the record is the same for all of them.

In the version list, the nearby cases for drafts and prefixes have three and four entries, while kMostRecentVersions is 5, so those cases cannot show whether the limit applies before or after filtering. I use nine entries: a draft v9, an "8" without the prefix, a bare "v", and then v7 down to v2. The right result is 7, 6, 5, 4, 3. A reader that took the first five entries and filtered afterwards would return only 7 and 6.

A prefix of one character also cannot be matched in part. With "release-" as the prefix, "release-3" must give "3", while "release", "r2", "my-release-1" and "Release-1" must be left out, and "release-" itself leaves an empty version. The tag "r2" is useful because it is shorter than the prefix. I add one more list for characters at the ends of a version, namely spaces, a newline, a NUL and a no-break space, where only the plain "2" survives.

Finally, the answers that are not a list already include null and a lone opening bracket, but no other bare value and no list cut off inside an entry. I want a number, a boolean and a string there, and a two-release list cut after sixty characters. The first release is complete at that point and the second is not, so the case pins down that a partial answer gives an empty list instead of "2". A list without its opening bracket makes the matching case at the other end.

@@ -62,6 +62,13 @@
       record(asset("10", "\"sha256:" + kHex.substr(1) + "\"")),
       record(asset("10", "\"sha256:" + kHex + "0\"")),
       record(asset("10", "\"sha256:" + kHex.substr(1) + "g\"")),
+      record(asset("10", "\"" + kHex + "\"")),
+      record(asset("10", "\" sha256:" + kHex + "\"")),
+      record(asset("10", "\"sha256:" + kHex + " \"")),
+      record(asset("10", "\"sha256:" + kHex + "\\n\"")),
+      record(asset("10", "\"sha256:" + kHex + "\\u0000\"")),
+      record(asset("10", "\"sha256:" + kHex.substr(1) + "\\u0000\"")),
+      record(asset("10", "\"sha256:" + kHex.substr(2) + "\\u00e9\"")),
       record(asset("10", "\"sha256: " + kHex.substr(1) + "\"")),
       record(asset("10", "\"sha256:\"")),
       record(asset("10", "\"\"")),
@@ -72,6 +79,11 @@
       record(asset("-1", goodDigest)),
       record(asset("10.5", goodDigest)),
       record(asset("1e3", goodDigest)),
+      record(asset("010", goodDigest)),
+      record(asset("+10", goodDigest)),
+      record(asset("0x10", goodDigest)),
+      record(asset("", goodDigest)),
+      record(asset("[10]", goodDigest)),
       record(asset("18446744073709551616", goodDigest)),
       record(asset("\"10\"", goodDigest)),
       record(asset("null", goodDigest)),
@@ -113,6 +125,32 @@
   }
 }
 
+// Here the answer is fixed and the question varies: a file is found by its whole name, and only in
+// the record of the very tag asked for.
+TEST(PublishedAssetTest, AnswersOnlyForTheFileAndTagAskedFor) {
+  const std::string json =
+      R"({"tag_name":"v146","assets":[{"name":"app.zip","size":5,"digest":"sha256:)" +
+      std::string(64, 'f') + R"("},{"name":"app.jar","size":10,"digest":"sha256:)" + kHex +
+      R"("}]})";
+
+  const auto archive = readPublishedAsset(json, "v146", "app.zip");
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_EQ(archive->size, 5u);
+  EXPECT_EQ(archive->sha256, std::string(64, 'f'));
+
+  const struct {
+    std::string tag;
+    std::string name;
+  } unknown[] = {
+      {"", "app.jar"},  {"v14", "app.jar"}, {"146", "app.jar"}, {"v146 ", "app.jar"},
+      {"v146", ""},     {"v146", "app"},    {"v146", "jar"},    {"v146", "app.jar.sha256"},
+  };
+  for (const auto& c : unknown) {
+    EXPECT_FALSE(readPublishedAsset(json, c.tag, c.name).has_value())
+        << "tag '" << c.tag << "', name '" << c.name << "'";
+  }
+}
+
 // A releases list as the API writes it, newest first, trimmed to what matters here.
 std::string releases(const std::vector<std::string>& entries) {
   std::string json = "[";
@@ -147,6 +185,20 @@
        "v",
        {"8", "7"}},
       {releases({release("146"), release("v"), release("vv1"), release("V2")}), "v", {"v1"}},
+      // What is left out takes no place among the versions shown.
+      {releases({release("v9", "true"), release("8"), release("v"), release("v7"), release("v6"),
+                 release("v5"), release("v4"), release("v3"), release("v2")}),
+       "v",
+       {"7", "6", "5", "4", "3"}},
+      // A longer prefix counts only when it is whole and at the front.
+      {releases({release("release-3"), release("release-"), release("release"), release("r2"),
+                 release("my-release-1"), release("Release-1")}),
+       "release-",
+       {"3"}},
+      {releases({release(" 1"), release("1 "), release("1\\n"), release("1\\u0000"),
+                 release("\\u0000"), release("1\\u00a0"), release("2")}),
+       "",
+       {"2"}},
       {releases({release(std::string(32, '9')), release(std::string(33, '9'))}),
        "",
        {std::string(32, '9')}},
@@ -169,6 +221,12 @@
       {"[", "v", {}},
       {"[]", "v", {}},
       {"null", "", {}},
+      {"7", "", {}},
+      {"true", "", {}},
+      {"\"v1\"", "", {}},
+      // Cut off inside the second release, and without the opening bracket.
+      {releases({release("v2"), release("v1")}).substr(0, 60), "v", {}},
+      {releases({release("v2"), release("v1")}).substr(1), "v", {}},
       {releases({release("v2"), release("v1")}) + ",", "v", {}},
       {releases({release("v2"), R"({"tag_name":"v1","size":1e400})"}), "v", {}},
       {std::string(100000, '[') + std::string(100000, ']'), "v", {}},
